The tests for the end-of-program question about new touchdown catalogs generate a single catalog each, in a local folder that holds no other. They would not notice an answer that reached just one of several new catalogs, or one that also deleted a catalog from an earlier run. The case in which the program may not ask is not covered either. I want All, None, the close box and Some tested with several new catalogs beside an earlier one, and a check that the new catalogs stay, unasked, when asking is not allowed. These answers decide whether files are deleted.

The fixture's helper `GenerateOne` makes one catalog of 100 particles tracked 20 m, expects `GeneratedCount()` to be 1, and returns the path of `GeneratedCatalog(0)`. The tests judge the outcome of `ReviewNewCatalogs` from that single path and from the manager's count.

That setup hides two kinds of mistake. With one new catalog, "the first", "the last" and "all of them" are the same thing, so a loop that stops early cannot be seen. With no other catalog in the folder, "all the catalogs of this run" and "all the catalogs in the local folder" are also the same thing. The second mistake is the worse one, because it would delete work from earlier runs.

Take the "NB" round with a manager that deletes only one catalog per answer. The present lines generate one file, find it gone, read a count of 0 and pass. With two generated files, one path still exists after the same answer. The list of surviving paths then holds one entry where an empty list is expected, the count is 1 and not 0, and the round fails as it should.

Now take a None answer that empties the whole local folder. The present lines accept it, because the only file they look at is meant to disappear. With a file named `earlier.tdc` written before the manager is made, the round also asks whether that file still exists, and a manager that clears everything fails there. On the All and close-box rounds the same check costs nothing and should simply hold.

I replace `GenerateOne` with a helper that generates two catalogs and returns both paths. Two is the smallest number that separates one from all, and each catalog costs a real particle run, so more would only add time. I give them 100 and 200 particles so that they are different catalogs. The tracking distance stays at 20 m, which keeps the runs short. A fresh manager is still required, and the expected count of 2 states that.

The returned paths come from walking the manager's generated list after both runs. I prefer that to indexing fixed positions in the tests. If a generation were to fail, the count expectation would report it and the walk would still stay within the list. The paths are copied as strings, so they remain usable after the manager has dropped its own entries.

For the checks, a small helper returns those of the given paths whose files still exist. Comparing that list with the full list, or with an empty one, covers every new catalog in one expectation. When it fails, the message shows which file was wrongly kept or lost. A single boolean over all the paths would be shorter, but it would say much less.

The earlier catalog goes through the fixture's `PutCatalog`, which writes a valid file with a few records. It has to be written before `MakeManager`, because the manager most likely reads its folder when it is constructed, and only a catalog it knows about is a real temptation to delete. In the loop over the answers the folder is emptied and made again after each round, so the file has to be written at the top of every round and not once for the whole test.

The Some test currently reads the window title and the text of the first grid row, and compares that text with `StoredCatalog(0)`. With an earlier catalog in the folder, index 0 of the stored list is probably the earlier one, so that comparison would no longer mean what it should. It also never looks beyond the first row. I read column 0 of every row and compare the result with the file names of the two generated catalogs. This shows both that each new catalog has a row and that the earlier one has none.

Row order needs care. The catalog window remembers the column it was sorted by last for the whole program run, so another test in the same process could influence the order here. The order of the rows is not what this test is about, so I sort both lists of names before comparing them. That needs `<algorithm>`, which I include directly. The title becomes a string of its own, so that a wrong title and a wrong row list are reported separately.

The last gap is the `mayAsk` parameter of `ReviewNewCatalogs`. The manager's header says that without it the question counts as closed and all catalogs stay, which is the path for a program that a signal has asked to end. None of these tests passes false. The nearest one removes the dialog service altogether, which is a different reason for not asking, so the new case stands beside it.

For that case I register a counting stand-in for the question under "TSaveCatalogForm", and it answers None. If the manager asked in spite of being told not to, the counter would be 1 and the files would be gone. A real window would instead leave the test waiting for a person. None is the right stand-in answer because it is the only one whose effect on the files differs from the expected outcome.

A counter that stays at 0 could also mean that the stand-in was registered under a name nobody uses. To rule that out, the same test then calls `ReviewNewCatalogs` with its default argument and expects one question and no surviving new files. This relies on a first review that leaves the catalogs in the generated list, so I check for a count of 2 between the two calls. The close-box round already expects kept catalogs to remain counted, so this is consistent.

I leave two things out. Deleting rows from the manager window belongs to that window's own behaviour, and its menu command may ask for confirmation, which would bring a second prompt into a test about this question. I also do not touch the other values of `ExitMode`, since these tests are about the mode that asks. The title, the question text and the check that the catalog window is gone afterwards all stay in force, and only the comment that speaks of one catalog needs new wording.

@@ -13,13 +13,15 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vortisan::test;
 
 namespace {
 
-// A test makes the manager, generates one catalog, queues its answer with WhenModal where a window
+// A test makes the manager, generates two catalogs, queues its answer with WhenModal where a window
 // is expected, and only then calls ReviewNewCatalogs, which does not return until the modal
-// question is answered. The results are read from the catalog's file on disk and from the
+// question is answered. The results are read from the catalogs' files on disk and from the
 // manager's own count.
 class TSaveCatalogFormTest : public CatalogWindowTest
 {
@@ -32,16 +34,33 @@
     // The current service is a bare pointer to the Dialogs member, which is destroyed right after
     // this body, so the pointer is cleared first.
     ~TSaveCatalogFormTest() override { SetCurrentDialogService(nullptr); }
-    // A catalog generated in this run (100 particles tracked 20 m); its path.
-    std::string GenerateOne()
+    // Writes an earlier run's catalog into the local folder, before the manager is made; its path.
+    std::string PutEarlier()
     {
-        TCatalogSpecifier required = DefaultSpecifier(100);
-        required.TrackingDistance = 20.0;
-        EXPECT_EQ(Manager->GenerateCatalog(required, nullptr), TTouchdownGenerator::Outcome::Completed);
-        // Needs a manager that has generated nothing yet: the count of 1 makes index 0 the new
-        // catalog.
-        EXPECT_EQ(Manager->GeneratedCount(), 1u);
-        return Manager->GeneratedCatalog(0).GetFileName();
+        PutCatalog(Local(), "earlier.tdc", DefaultSpecifier(300));
+        return Local() + "earlier.tdc";
+    }
+    // Two catalogs generated in this run (100 and 200 particles tracked 20 m); their paths.
+    std::vector<std::string> GenerateTwo()
+    {
+        for (const int32_t particles : {100, 200}) {
+            TCatalogSpecifier required = DefaultSpecifier(particles);
+            required.TrackingDistance = 20.0;
+            EXPECT_EQ(Manager->GenerateCatalog(required, nullptr), TTouchdownGenerator::Outcome::Completed);
+        }
+        // Needs a manager that has generated nothing yet: the count of 2 makes the generated list
+        // these two catalogs.
+        EXPECT_EQ(Manager->GeneratedCount(), 2u);
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < Manager->GeneratedCount(); ++i)
+            paths.push_back(Manager->GeneratedCatalog(i).GetFileName());
+        return paths;
+    }
+    // Those of the paths whose files exist.
+    static std::vector<std::string> StillThere(std::vector<std::string> paths)
+    {
+        std::erase_if(paths, [](const std::string& path) { return !std::filesystem::exists(path); });
+        return paths;
     }
 
     RegistryDialogService Dialogs;
@@ -57,9 +76,10 @@
     const TCase cases[] = {{"AB", true}, {"NB", false}, {"close box", true}};
     Session().Program.Defaults.CatalogManager.ExitMode = 1;
     for (const TCase& c : cases) {
+        const std::string earlier = PutEarlier();
         MakeManager(false);
         Manager->UsesStoredCatalogs = [] { return true; };
-        const std::string path = GenerateOne();
+        const std::vector<std::string> paths = GenerateTwo();
         std::string question;
         // Runs inside ReviewNewCatalogs, so the locals it captures by reference are still alive.
         // If no window appears, question stays empty and the text check below fails.
@@ -75,8 +95,9 @@
         });
         Manager->ReviewNewCatalogs();
         EXPECT_EQ(question, "Save touchdown catalogs generated this session?") << c.Answer;
-        EXPECT_EQ(std::filesystem::exists(path), c.Kept) << c.Answer;
-        EXPECT_EQ(Manager->GeneratedCount(), c.Kept ? 1u : 0u) << c.Answer;
+        EXPECT_EQ(StillThere(paths), c.Kept ? paths : std::vector<std::string>()) << c.Answer;
+        EXPECT_EQ(Manager->GeneratedCount(), c.Kept ? 2u : 0u) << c.Answer;
+        EXPECT_TRUE(std::filesystem::exists(earlier)) << c.Answer << ": an earlier run's catalog is not asked about";
         // The manager goes before its folder is emptied and made again, so the next round starts
         // from a count of 0 and finds no catalog of this one.
         Manager.reset();
@@ -87,11 +108,13 @@
 
 TEST_F(TSaveCatalogFormTest, SomeOpensTheManagerWindowOnTheNewCatalogsUntilItCloses)
 {
+    const std::string earlier = PutEarlier();
     Session().Program.Defaults.CatalogManager.ExitMode = 1;
     MakeManager(false);
     Manager->UsesStoredCatalogs = [] { return true; };
     Manager->ShowWindow = [this](int mode, bool modal) { TCatalogManagerForm::ShowManagerForm(*Manager, mode, modal); };
-    const std::string path = GenerateOne();
+    const std::vector<std::string> paths = GenerateTwo();
+    std::string title;
     std::vector<std::string> shown;
     WhenModal([&](QWidget* window) {
         // The click only ends the question. The manager's window opens after this handler has
@@ -102,14 +125,24 @@
             ASSERT_NE(form, nullptr);
             // The texts are copied out before close(), because the window no longer exists when
             // they are compared.
-            shown = {form->windowTitle().toStdString(), form->StringGrid->item(0, 0)->text().toStdString()};
+            title = form->windowTitle().toStdString();
+            for (int row = 0; row < form->StringGrid->rowCount(); ++row)
+                shown.push_back(form->StringGrid->item(row, 0)->text().toStdString());
             form->close();
         });
     });
     Manager->ReviewNewCatalogs();
-    EXPECT_EQ(shown, (std::vector<std::string>{"New Touchdown Catalogs", Manager->StoredCatalog(0).FileName}));
+    EXPECT_EQ(title, "New Touchdown Catalogs");
+    // The window may sort its rows by the column sorted last, so the names are compared in order.
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, names) << "a row for each new catalog, none for the earlier one";
     EXPECT_EQ(TCatalogManagerForm::Instance(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(path)) << "what the person did not delete stays";
+    EXPECT_EQ(StillThere(paths), paths) << "what the person did not delete stays";
+    EXPECT_TRUE(std::filesystem::exists(earlier));
 }
 
 TEST_F(TSaveCatalogFormTest, WithoutAWindowToAskTheNewCatalogsStay)
@@ -120,9 +153,32 @@
     Session().Program.Defaults.CatalogManager.ExitMode = 1;
     MakeManager(false);
     Manager->UsesStoredCatalogs = [] { return true; };
-    const std::string path = GenerateOne();
+    const std::vector<std::string> paths = GenerateTwo();
     Manager->ReviewNewCatalogs();
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(StillThere(paths), paths);
+}
+
+TEST_F(TSaveCatalogFormTest, WhenTheProgramMayNotAskTheNewCatalogsStayUnasked)
+{
+    // Stands in for the window and answers None, so a question asked all the same is counted and
+    // deletes the files.
+    int asked = 0;
+    Dialogs.RegisterQuestion("TSaveCatalogForm", [&asked] {
+        ++asked;
+        return static_cast<int>(TSaveCatalogForm::None);
+    });
+    Session().Program.Defaults.CatalogManager.ExitMode = 1;
+    MakeManager(false);
+    Manager->UsesStoredCatalogs = [] { return true; };
+    const std::vector<std::string> paths = GenerateTwo();
+    Manager->ReviewNewCatalogs(false);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(StillThere(paths), paths);
+    EXPECT_EQ(Manager->GeneratedCount(), 2u);
+    // Allowed to ask, the same manager reaches the stand-in: the 0 above was no wrong name.
+    Manager->ReviewNewCatalogs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StillThere(paths), std::vector<std::string>());
 }
 
 } // namespace
